The key search skips lists and tuples, so a key that exists only inside a dictionary held in a list is reported as absent. For example, `{'evaluators': [{'threshold': 1}]}` does not contain `threshold` today. Arrays of objects are ordinary in JSON configurations, so the answer is misleading.

Please make the search also look into plain lists and tuples, including ones nested in each other, and check the dictionaries found there through the same overridable method, depth first. Instances of list or tuple subclasses stay unsearched. A list that contains itself should end in `RecursionError` rather than crash.

The search tests `key` against `config`, then walks the values and calls `_LLMMetrics__is_key_present` on each value that is a dictionary. What it never does is look inside a list or a tuple. `is_plain_leaf` names `PyList_Type` and `PyTuple_Type` next to strings and numbers, so these values are classed as leaves. That is correct as an answer to `isinstance(value, dict)`, but it means that a dictionary held in a list is never reached.

Take `{'evaluators': [{'threshold': 1}]}` with the key `'threshold'`. Under the present lines the key is not in the outer dictionary, and its only value is an exact list, which counts as a leaf. The walk ends with `got` equal to 0, so the result is "not found". Under the new lines the list is handed to the loop, its one item is a dictionary, the method is called with that dictionary, and the search reports 1. By contrast, `{'a': {'b': 1}}` with the key `'b'` takes the same route as before: one method call for the inner dictionary, then a hit.

The first step is to stop calling lists and tuples leaves. That alone would not be enough, because such a value would then reach `PyObject_IsInstance`, get 0 and be skipped with more work. The loop therefore needs a way to handle one value that may be either a sequence or a dictionary. I move the body of the loop into `search_value`, which sends an exact list or tuple to `search_items` and treats anything else as the loop does now. `search_items` calls `search_value` for its own items, so lists inside lists need no separate case.

I considered passing the list itself to `_LLMMetrics__is_key_present` and letting the method sort it out. That would change the contract for whoever overrides the method: a subclass that expects a dictionary as `config` would suddenly receive a list. It would also make `key in config` a test of list membership, so the key `'x'` would be found in `['x']`, which is a value and not a key. Walking the items natively and calling the method only for dictionaries avoids both problems, and an override still sees each nested dictionary that the search reaches.

I limit the new walk to exact lists and tuples. Those are the types a JSON or similar loader is likely to produce, and their items can be read in place without running Python code. A subclass can define its own `__iter__`, so reading it by index could disagree with what Python iteration gives. Such an instance keeps its present treatment: it goes to the `isinstance` test and is normally passed over. The restriction also keeps the feature narrow, since arbitrary iterables such as generators must not be consumed by a lookup.

Mutation during the walk needs care. The method called for one item is Python code, or may lead to Python code, and it can shrink or extend the list being walked. `search_items` therefore reads the size again before each index, which is also how Python's own list iterator behaves, and it takes a `Ref` on the item before calling anything. The list itself is held by the `value` reference in `search`, or by the `held` reference one level up when it sits in another list. Leaves are tested with the borrowed pointer only, because `is_plain_leaf` runs no Python code.

Depth is the other concern. The comment at the top explains that nested dictionaries are bounded because every level is a call of the method, and that this also stops a dictionary that contains itself. A list inside a list involves no method call, so a list that contains itself would recurse natively until the stack runs out. `search_items` therefore enters `Py_EnterRecursiveCall` and leaves it on its single exit path. The interpreter then raises `RecursionError`, which travels up as -1 like any other failure.

That guard is the interpreter's limit on C calls, which is not necessarily the number that `sys.getrecursionlimit()` returns. I accept the difference, because levels of nested lists have no method call to count as a frame, and the comment says so plainly. Where lists and dictionaries alternate, each dictionary is still a call of the method and is counted as before, so the existing bound keeps applying to the common shape of a configuration.

The order stays depth first. A list is searched completely at its position among the values, before the next value is looked at, and the first non-zero result ends everything. An error and a hit travel the same way, because `search_items` stops as soon as `found` is not 0. The truth of the method's result is taken exactly as now: `Py_False` gives 0 directly, and other objects go through `PyObject_IsTrue`.

A caller can notice a few things. A key inside a list of dictionaries now gives true where it gave false, which is the purpose. An overriding method is called more often, once for each dictionary reached in a list. A list that contains itself used to be ignored and now raises `RecursionError`, unless the key is found first. Long lists of numbers or strings cost one cheap type test per item. None of this needs a switch, in my view, since the present answer is simply wrong for such configurations.

Tests should pin the `evaluators` example, the same with a tuple, and a dictionary two lists deep such as `{'a': [[{'b': 1}]]}` with `'b'`. A negative case matters as much: `{'a': ['b']}` with `'b'` must stay false, because `'b'` is only an item there. An instance of a list subclass holding a dictionary with the key should also stay false.

Two further tests cover the risky parts. One builds a list, appends it to itself, puts it in a configuration and expects `RecursionError`. The other replaces the method on an instance with one that records its `config` argument, and checks that it receives the dictionaries from the list in order and never the list itself. A variant that clears the list from inside that replacement would confirm that the walk simply ends.

@@ -1,6 +1,11 @@
 // __is_key_present(self, config, key): whether `key` is a key of `config`
 // or of any dictionary nested in its values, depth first, stopping at the
-// first hit.
+// first hit.  A dictionary is nested when it is a value itself or an item of
+// a list or a tuple there, however deep those are in each other.
+//
+// Lists and tuples are what the arrays of a configuration load as.  Only
+// exact ones are entered (a subclass may iterate as it likes), and only for
+// the dictionaries in them: an item equal to `key` is not a key.
 //
 // Every nested dictionary is searched by calling
 // `self._LLMMetrics__is_key_present`, found by the interpreter's own lookup
@@ -12,12 +17,17 @@
 // Depth.  The plain-Python form of this method is an ordinary recursive
 // function, so a user expects what the interpreter grants one: nesting past
 // sys.getrecursionlimit() ends in RecursionError, and a raised limit lets
-// deeper configurations through.  Every level is a call of the method, and
-// every call of a method counts as a Python frame does (core/recursion.hpp),
-// against the same depth as the frames below it; that also ends the search
-// of a dictionary that contains itself.  Each level also takes native stack,
-// which the same guard measures: a chain deeper than the stack holds ends in
-// RecursionError before the limit does.
+// deeper configurations through.  Every dictionary is a call of the method,
+// and every call of a method counts as a Python frame does
+// (core/recursion.hpp), against the same depth as the frames below it; that
+// also ends the search of a dictionary that contains itself.  Each such level
+// also takes native stack, which the same guard measures: a chain deeper than
+// the stack holds ends in RecursionError before the limit does.
+//
+// A list or a tuple is entered without a call of the method, so it counts as
+// no frame: the interpreter's guard of C calls (Py_EnterRecursiveCall) bounds
+// those levels, and ends the search of a list that contains itself in
+// RecursionError too.
 #include "core/calls.hpp"
 #include "core/state.hpp"
 #include "generated/methods.hpp"
@@ -29,13 +39,14 @@
 // The common leaf types of a configuration: static types whose instances
 // cannot claim another __class__, so isinstance(value, dict) is false
 // without asking.  (A dict is told first: the usual value that is not a leaf.)
+// A list or a tuple is no leaf: its items may be dictionaries.
 inline bool is_plain_leaf(PyObject* value) {
     if (PyDict_Check(value)) {
         return false;
     }
     PyTypeObject* type = Py_TYPE(value);
     return value == Py_None || type == &PyUnicode_Type || type == &PyLong_Type || type == &PyBool_Type ||
-           type == &PyFloat_Type || type == &PyList_Type || type == &PyTuple_Type;
+           type == &PyFloat_Type;
 }
 
 // The values of `config` as `for value in config.values()` yields them: an
@@ -97,6 +108,45 @@
     Py_ssize_t remaining_ = 0;
 };
 
+int search_value(PyObject* self, PyObject* value, PyObject* key);
+
+// The dictionaries among the items of an exact list or tuple, which the
+// caller holds: 1 found, 0 not, -1 with an exception set.  The size is read
+// again at every step, as a list's iterator does: the method called for an
+// item may resize the list.
+int search_items(PyObject* self, PyObject* items, PyObject* key) {
+    if (Py_EnterRecursiveCall(" while searching a configuration")) {
+        return -1;
+    }
+    int found = 0;
+    for (Py_ssize_t i = 0; found == 0 && i < PySequence_Fast_GET_SIZE(items); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items, i);
+        if (!is_plain_leaf(item)) {
+            const Ref held = Ref::borrow(item);
+            found = search_value(self, held.get(), key);
+        }
+    }
+    Py_LeaveRecursiveCall();
+    return found;
+}
+
+// One value (or item) that is not a plain leaf, which the caller holds:
+// 1 found, 0 not (or nothing to search), -1 with an exception set.
+int search_value(PyObject* self, PyObject* value, PyObject* key) {
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+        return search_items(self, value, key);
+    }
+    // isinstance(value, dict): a dict or an instance of a subclass is one
+    // without asking (the test never reads __class__ then).
+    const int is_dict =
+        PyDict_Check(value) ? 1 : PyObject_IsInstance(value, reinterpret_cast<PyObject*>(&PyDict_Type));
+    if (is_dict <= 0) {
+        return is_dict;
+    }
+    Ref found = call_method<3>(state().consts._LLMMetrics__is_key_present, {self, value, key});
+    return !found ? -1 : found.get() == Py_False ? 0 : PyObject_IsTrue(found.get());
+}
+
 // 1 found, 0 not, -1 error.
 int search(PyObject* self, PyObject* config, PyObject* key) {
     // `key in config` (an exact dict's own test, called directly)
@@ -111,20 +161,9 @@
     Ref value;
     int got = 0;
     while ((got = values.next(value)) > 0) {
-        // isinstance(value, dict): a dict or an instance of a subclass is one
-        // without asking (the test never reads __class__ then).
-        const int is_dict =
-            PyDict_Check(value.get()) ? 1 : PyObject_IsInstance(value.get(), reinterpret_cast<PyObject*>(&PyDict_Type));
-        if (is_dict <= 0) {
-            if (is_dict < 0) {
-                return -1;
-            }
-            continue;
-        }
-        Ref found = call_method<3>(state().consts._LLMMetrics__is_key_present, {self, value.get(), key});
-        const int truth = !found ? -1 : found.get() == Py_False ? 0 : PyObject_IsTrue(found.get());
-        if (truth != 0) {
-            return truth;
+        const int found = search_value(self, value.get(), key);
+        if (found != 0) {
+            return found;
         }
     }
     return got;
